The Stop/Remove journey covers one click or press around the end of a scan, but impatient people do more than that. It has no case for a second click that follows the one that stopped the scan, for mouse and Space presses repeated while Remove is held off, or for a Rescan started during that moment, whose own ending should hold Remove off for a full moment again. Please cover these three situations in the real application on the sample home, because a slip in any of them could remove files nobody chose to remove.

The opening comment lists what the journey promises today: a click landing where Stop stood as the scan ends, a press begun on Stop and let go over Remove, and a key pressed on Stop and let go after the swap. Each of these is a single gesture around a single swap. Someone who wants a scan to stop often clicks more than once, and someone who wants it to run again may press Rescan straight away. Neither habit is in that list.

The program's contract is wider than the list. `ModuleScreen` holds a removing button off for `kHoldOff`, which is 750 milliseconds, by mouse or key, and a later swap holds it off afresh. The repeated presses and the renewal are exactly the parts a single gesture cannot exercise. A hold-off that gave way after the first swallowed press, or one whose first timer also ended the second moment, would be a real defect in a destructive button, so I want a case for each.

The first new case is the second click. It starts a rescan, notes where Stop stands, and clicks there, which stops the scan. `cancelScan` is documented to end a scan's line at once, so the screen must no longer count as scanning after that click. I then deliver the pending layout requests, so the header stands as the user would see it, and click the same point again.

What lies under that second click depends on what the stopped scan has stored by then. It may be Remove, or it may be another header button if nothing ticked is left in the report. I therefore do not assert that the click lands on Remove. I assert what holds either way: nothing is removed, and Remove is not both visible and enabled shortly afterwards. If the click happens to start another scan, both checks still hold.

The second new case repeats presses during the hold-off. After the swap it sends three rounds, each a mouse click at Stop's old place and a Space sent to Remove itself, with 100 milliseconds after each round. Remove must still be disabled after those roughly 300 milliseconds. The case then waits until Remove is enabled and checks again that nothing is removed, which shows that swallowed presses are not kept and acted on later. A final click must then remove, so the case cannot pass merely because Remove is dead.

I send Space straight to Remove rather than to whichever widget has the focus. After the swap the focus may sit on some other control, and pressing Space there could start something unrelated. Sent to Remove, the key tests the one claim that matters here, namely that a held-off Remove ignores the keyboard as well as the mouse.

The third new case is the renewal, and its timing needs care. If Rescan were pressed immediately after the first swap and the scan were quick, the first hold-off would still have most of its time to run. A stale timer would then look much like a fresh one. So the case waits two thirds of `kHoldOff`, which is 500 milliseconds, before it rescans.

With those values at most 250 milliseconds of the first moment are left when the second scan begins, and fewer when it ends. Suppose the scan takes 100 milliseconds. The first moment would then end about 150 milliseconds after the second swap. The case looks 300 milliseconds after the second swap: if the old timer could release Remove it would be enabled by then, and with a fresh hold-off it is still disabled with about 450 milliseconds to go. The click at that point must leave every file in place.

That argument depends on the wait being longer than the leftover, so I state it as a `static_assert` beside the constants. If someone later changes `kHoldOff` so that the leftover outlasts the wait, the build says so, and the case does not quietly stop proving anything. Deriving the late point from `ModuleScreen::kHoldOff` also avoids a second copy of the 750.

`nothingRemoved` currently waits a literal 300 milliseconds so that a removal has time to show. The new cases need the same interval, so I give it a name, `kSettleMs`, and use it there too. Its value is unchanged, so the helper waits as long as before and checks the same things: no removal running, no last cleanup, and each ticked file still present.

Two of the new cases need a rescan that runs to its swap and the point where Stop stood. `rescanToSwap` does this on top of `onSwap`, `rescan` and `stopCentre`, and returns nothing if the swap never comes. Its flag lives in a `shared_ptr` that the callback owns. The connection made by `onSwap` outlives the helper, so a reference to a local would dangle if the wait ran out.

The existing click case works out inline whether the widget under the point is Remove or one of its children. The repeated-press and renewal cases need the same answer, so I move that expression into `onRemove` and have the existing callback call it. The expression is the same, and the callback still clicks afterwards and still sets `clicked`, so that case loses nothing.

I considered making the existing click case longer instead of adding three. It already ends in a real removal, and a renewal or a stopped scan in the middle would blur which promise had failed. Separate cases each start on a fresh sample home, and their names say what broke. The cost is three more application starts, which seems fair for a button that deletes files.

These cases depend on real time, and a machine that stalls for several hundred milliseconds in the wrong place could let the hold-off run out early. I keep the presses and the disabled checks to about the first 300 milliseconds after a swap, which leaves roughly 450 milliseconds of margin. Where a case waits for Remove to be enabled, it allows 5000 milliseconds. The opening comment also has to name the new situations, since it is the summary of what this journey promises.

@@ -2,11 +2,15 @@
 // home, Remove comes to where Stop stood as the scan ends. A click landing
 // there at that moment, a press begun on Stop and let go over Remove, and a
 // key pressed on Stop and let go after the swap all leave every file where it
-// is; once the moment has passed, Remove removes as before.
+// is. So do a second click after the one that stopped the scan, and presses
+// repeated while Remove is held off; a scan begun within that moment holds
+// Remove off afresh as it ends. Once the moment has passed, Remove removes as
+// before.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "app/controls/buttons.h"
 #include "app/shell/content_view.h"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a removal that a press might have started is given to show.
+constexpr int kSettleMs = 300;
+// Late in the moment for which Remove is held off: what is left of it by then
+// is over before kSettleMs have passed.
+constexpr int kLateInHoldOffMs = static_cast<int>(ModuleScreen::kHoldOff.count()) * 2 / 3;
+static_assert(ModuleScreen::kHoldOff.count() - kLateInHoldOffMs < kSettleMs);
 
 // The ticked items of the report.
 std::vector<fs::path> ticked(const ScanReport& report) {
@@ -58,6 +69,12 @@
     QPoint stopCentre(JunkModuleView* screen) {
         QAbstractButton* stop = screen->scanStatus()->stopButton();
         return stop->mapTo(window(), stop->rect().center());
+    }
+
+    // Whether a click at that point of the window lands on Remove.
+    bool onRemove(JunkModuleView* screen, QPoint where) {
+        QWidget* under = window()->childAt(where);
+        return under && (under == screen->removeButton() || screen->removeButton()->isAncestorOf(under));
     }
 
     // Calls then() in the turn in which the end of the scan about to begin
@@ -78,10 +95,21 @@
         return QObject::connect(&state(), &AppState::activeScanChanged, window(), swap);
     }
 
+    // Rescan pressed and its scan run to its end: where Stop stood while it
+    // ran, or nothing when the swap did not come.
+    std::optional<QPoint> rescanToSwap(JunkModuleView* screen) {
+        auto swapped = std::make_shared<bool>(false);
+        onSwap(screen, [swapped] { *swapped = true; });
+        rescan(screen);
+        EXPECT_TRUE(screen->isScanning());
+        const QPoint where = stopCentre(screen);
+        if (!waitFor([&] { return *swapped; })) return std::nullopt;
+        return where;
+    }
+
     // Nothing was removed, nor begun to be: every ticked file is there.
     void nothingRemoved(const std::vector<fs::path>& files) {
-        // Long enough for a removal the click might have started to show.
-        waitFor([] { return false; }, 300);
+        waitFor([] { return false; }, kSettleMs);
         EXPECT_FALSE(state().isRemoving());
         EXPECT_FALSE(state().lastCleanup().has_value());
         for (const fs::path& file : files) EXPECT_TRUE(fs::symlink_status(file).type() != fs::file_type::not_found) << file;
@@ -98,8 +126,7 @@
     bool landedOnRemove = false;
     bool clicked = false;
     onSwap(screen, [&] {
-        QWidget* under = window()->childAt(where);
-        landedOnRemove = under && (under == screen->removeButton() || screen->removeButton()->isAncestorOf(under));
+        landedOnRemove = onRemove(screen, where);
         // The click meant for Stop, delivered as the display delivers it.
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, where);
         clicked = true;
@@ -158,3 +185,69 @@
     QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : window(), Qt::Key_Space);
     nothingRemoved(files);
 }
+
+TEST_F(StopThenRemoveJourney, ASecondClickAfterTheOneThatStoppedRemovesNothing) {
+    JunkModuleView* screen = scanned();
+    ASSERT_TRUE(screen);
+    const std::vector<fs::path> files = ticked(state().junk());
+    ASSERT_FALSE(files.empty());
+
+    rescan(screen);
+    ASSERT_TRUE(screen->isScanning());
+    const QPoint where = stopCentre(screen);
+    // The first click stops the scan, and the header's buttons come back.
+    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, where);
+    EXPECT_FALSE(screen->isScanning());
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The second was meant for Stop too, whatever stands there by now.
+    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, where);
+    nothingRemoved(files);
+    EXPECT_FALSE(screen->removeButton()->isVisible() && screen->removeButton()->isEnabled());
+}
+
+TEST_F(StopThenRemoveJourney, PressesRepeatedWhileRemoveIsHeldOffRemoveNothing) {
+    JunkModuleView* screen = scanned();
+    ASSERT_TRUE(screen);
+    const std::vector<fs::path> files = ticked(state().junk());
+    ASSERT_FALSE(files.empty());
+
+    const std::optional<QPoint> where = rescanToSwap(screen);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_TRUE(onRemove(screen, *where));
+    for (int round = 0; round < 3; ++round) {
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, *where);
+        QTest::keyClick(screen->removeButton(), Qt::Key_Space);
+        waitFor([] { return false; }, kSettleMs / 3);
+    }
+    // The presses did not cut the moment short, nor are they kept for its end.
+    EXPECT_FALSE(screen->removeButton()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return screen->removeButton()->isEnabled(); }, 5000));
+    nothingRemoved(files);
+
+    // A click made now is meant for Remove.
+    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, *where);
+    ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value() && !state().isRemoving(); }));
+    EXPECT_GE(state().lastCleanup()->removedCount, 1);
+    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning; }));
+}
+
+TEST_F(StopThenRemoveJourney, AScanBegunWhileRemoveIsHeldOffHoldsItOffAfresh) {
+    JunkModuleView* screen = scanned();
+    ASSERT_TRUE(screen);
+    const std::vector<fs::path> files = ticked(state().junk());
+    ASSERT_FALSE(files.empty());
+
+    // Rescan pressed again late in the moment after the first scan.
+    ASSERT_TRUE(rescanToSwap(screen).has_value());
+    waitFor([] { return false; }, kLateInHoldOffMs);
+    const std::optional<QPoint> where = rescanToSwap(screen);
+    ASSERT_TRUE(where.has_value());
+
+    // The first moment is over by now; the second is not.
+    waitFor([] { return false; }, kSettleMs);
+    EXPECT_FALSE(screen->removeButton()->isEnabled());
+    EXPECT_TRUE(onRemove(screen, *where));
+    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, *where);
+    nothingRemoved(files);
+    EXPECT_TRUE(waitFor([&] { return screen->removeButton()->isEnabled(); }, 5000));
+}
